When a qel read document lists several songs with the same file name in different folders, the comparison takes the first of them, even if a later entry is the very song asked for. Albums full of files like 01.wav thus get compared with the wrong run, without any message. Among entries of the same name, the folders should decide. A song that has moved to another folder must still be found by its name.

EntryOf compares only NameOf of the entry's path with NameOf of song, and returns at the first hit. NameOf drops every folder, so two entries with the same file name look identical and their order in the document decides. The result is worse than an error, because the beats of a different recording are returned as if they belonged to the song. The comment in NameOf even states this as the rule.

Take a document with entries a/01.wav and b/01.wav, in that order, and the song b/01.wav. The present loop stops at a/01.wav. With the new rule the second entry equals song exactly and is returned. If the song is given as /music/b/01.wav instead, no entry is equal, but a/01.wav has one trailing path component in common with it and b/01.wav has two, so b/01.wav wins again.

Requiring equal paths would be simpler, but it would break the useful case in which a run was written on another machine or from another working directory. The file name therefore stays the condition for a match, and the folders only rank the entries that meet it. Counting equal components from the end suits this, since absolute and relative spellings of one path differ at the front. The count alone is not quite enough: for the song 01.wav, the entries b/01.wav and 01.wav both share one component, so an entry whose path equals song has to win outright. Where the counts tie and no entry is equal, the first one is still taken, as today. I leave the paths as they are written and do not resolve them against the disk, because the document may come from a machine whose folders do not exist here.

The loop now has to look past the first match, and that has a side effect to handle. entry.value with a string default throws a type error of the JSON library when path is present but is not a string. Today such an entry after the match is never reached, so keeping that call would make a working document fail. I read the path leniently instead, and a path that is not a string counts as empty. This also means that such an entry ahead of the wanted song is normally passed over, where today it throws. The branch for a single entry stays ahead of all this, and so does the error when no name matches.

Tests should pin down the two entries above in both orders, the absolute spelling, and the bare name 01.wav against b/01.wav followed by 01.wav. One more case should ask for c/01.wav, which shares only the name with both entries and must still give the first. A last one should put an entry with a numeric path after the match. ReadComparedRun keeps its signature, so the report command that calls it with a path and a song needs no change.

@@ -22,9 +22,22 @@
 using Json = nlohmann::ordered_json;
 
 std::string NameOf(const std::string& path) {
-    // Songs are matched by file name alone, so songs with the same name in different folders
-    // match.
+    // Songs match by file name, whatever their folders. EntryOf lets the folders decide between
+    // several that match.
     return std::filesystem::path(path).filename().string();
+}
+
+// How many parts two paths have in common, counted from their ends: 2 for a/b/x.wav and c/b/x.wav.
+std::size_t SharedParts(const std::string& one, const std::string& other) {
+    const std::filesystem::path left(one);
+    const std::filesystem::path right(other);
+    auto leftPart = left.end();
+    auto rightPart = right.end();
+    std::size_t shared = 0;
+    while (leftPart != left.begin() && rightPart != right.begin() && *--leftPart == *--rightPart) {
+        ++shared;
+    }
+    return shared;
 }
 
 Json Parsed(const std::string& path) {
@@ -47,12 +60,31 @@
     if (files.size() == 1) {
         return files.front();
     }
+    const Json* nearest = nullptr;
+    std::size_t mostShared = 0;
     for (const Json& entry : files) {
-        // Entries that are not objects are skipped, and the first whose file name matches is
-        // taken.
-        if (entry.is_object() && NameOf(entry.value("path", std::string())) == NameOf(song)) {
+        // Entries that are not objects are skipped, and a path that is not a string is empty.
+        if (!entry.is_object()) {
+            continue;
+        }
+        const auto found = entry.find("path");
+        const std::string listed =
+            found != entry.end() && found->is_string() ? found->get<std::string>() : "";
+        if (listed == song) {
             return entry;
         }
+        if (NameOf(listed) != NameOf(song)) {
+            continue;
+        }
+        // Of equally near ones, the first is taken.
+        const std::size_t shared = SharedParts(listed, song);
+        if (nearest == nullptr || shared > mostShared) {
+            nearest = &entry;
+            mostShared = shared;
+        }
+    }
+    if (nearest != nullptr) {
+        return *nearest;
     }
     throw RunError(
         fmt::format("{}: has {} songs and none is named {}", path, files.size(), NameOf(song)));
